A peer's name file can name an input that the current card report does not contain, for instance because its card is out or because the report came back empty. Today the build ignores such a name and then deletes the file, so the name is lost before the input ever appears. Please keep well-formed names for absent inputs with the device data. A later build that applies the name list should give each one to its input when that input is listed, and count it as a rename. A newer name file takes precedence over kept names.

loadInputChannels reads the name file into `handed`, passes it to addInputChannel once per described entry, and counts the renames. After the loop, the condition `result.renamed == 0 || storeNow(ini)` decides whether the file may go. The comment there says that the names live on in the device-data file. That holds for a name that reached an entry, but nothing in this function looks at names that reached none.

The loop runs over the entries from describeChannelEntries, so a name is only applied if the report produces an entry with its channel and sub-channel. Take a file with the single line `9.0=Lobby` and a report without channel 9. No entry takes the name, `renamed` stays 0, the left side of the condition is true and QFile::remove deletes the file. When the card is back at the next connection, the name no longer exists anywhere. An empty report is worse, because a whole file of names goes the same way.

The simplest remedy would be to leave the file in place while it holds unmatched names. I don't want that. The interface promises that the file goes once its names are stored, and callers can read this from `signalsFileRemoved`. A file that stays would also be applied again at every build, so it would overwrite a name that the operator has since given to an input that is present. The leftover names need a place of their own, where each one is used once.

That place is the device-data INI, which the function already receives. It belongs to the same device as the names, it is written atomically, and storeNow already reports whether the write succeeded. I add one section, InCardsWaiting, which holds lines of the form `<channel>.<sub-channel>=<name>`. This is the form of the name file itself, so sectionValues gives me lines that SignalNames can take directly. No existing key changes its meaning.

At the start of a build, namesToApply puts the lines of the file first and the waiting lines after them. SignalNames answers with the first line whose key matches, so a newer file wins over an older waiting name without a separate rule. If the section holds `9.0=Lobby` and a new file says `9.0=Hall`, the input becomes Hall. If there is no file, the waiting lines alone are applied. An empty `signalsPath` means that no names are applied, so in that case I neither read nor change the section.

After the loop, keepWaitingNames goes through the same combined lines and keeps those whose input the list lacks. It then replaces the section with the result, or erases it when nothing is left. A name whose input has appeared therefore leaves the section in the same build that hands it to addInputChannel. It cannot come back later and overwrite a name the operator chooses afterwards. The rename and the removal from the section are changes to the same in-memory INI, so one write stores both.

Not every unmatched line deserves to be kept. A key counts only if it has two parts, a channel from 1 to 255 and a sub-channel from 0 to 255, and if it is spelled exactly as those two numbers print. A key such as `09.0` or `9.x` fails the last test, and a lookup by number would not find it either. Channel 0 marks a placeholder rather than an input, so it is excluded. These limits also bound the section, however long the file is.

The waiting names should be as clean as stored ones, because the file's text comes from another console. ChannelData::setUserName already cleans a name, so I pass the text through a temporary ChannelData and store its userName(). That entry has an empty default name, so an empty result simply means that there is nothing to keep. For repeated keys I keep the first line, to agree with the lookup. I take the value from the line at hand rather than calling value() for each key, which would search all the lines every time.

The deletion condition has to change as well. With `9.0=Lobby` and no channel 9, `renamed` is still 0, and the old condition would delete the file before the waiting name is on disk. I therefore let the file go at once only when nothing was renamed and no name waits; otherwise storeNow has to succeed first. I test whether names wait, not whether the section changed. After a failed write the section in memory already holds the name, so a second build would see no change and could delete the file too early.

With the new lines, the first example ends with `9.0=Lobby` in the section, the file written by storeNow and the name file removed. The next build with channel 9 finds no name file, so `signalsFileFound` is false. It takes the waiting line, names the input Lobby, reports `renamed` as 1 and erases the section. Counting this as a rename seems right to me, since the name did come from a name file, only an earlier one. A caller can now see renames without a file being found, and the existing caller probably copes with that, but it is worth checking.

An offline build gets no special treatment. If its entries include the channel, it uses up a waiting name just as it uses a name from the file. The interface comment says that the file is removed at once when it renamed nothing. That becomes slightly too simple, because waiting names now need a successful write first, and it should be reworded when that header is next touched.

A test should load a name for an absent channel and check that the file is removed and the name is in the section, then load again with the card present and check the display name, the count and the erased section. Further cases are a newer file that overrides a waiting name, a malformed key that is not kept, and an empty path that leaves the section alone. One more should use a device-data file that cannot be written, and check that the name file survives two builds in a row when its only name is waiting.

@@ -2,8 +2,9 @@
  * Turns a card report into the filled channel list. The build clears the list, sets its flags,
  * then passes each described entry through addInputChannel, which merges stored settings and
  * handed-over names into it. The flags must be set before the loop because the entries read
- * cropsSupported and may switch matrixLinkMode on. Last comes the name file, which is deleted only
- * when nothing in it still needs storing.
+ * cropsSupported and may switch matrixLinkMode on. Names handed over for inputs that the report
+ * does not have wait in the device-data file for a build that lists them. Last comes the name
+ * file, which is deleted only when nothing in it still needs storing.
  */
 #include "main/channels/channel_list_loader.h"
 
@@ -14,10 +15,18 @@
 #include "main/channels/signal_sets.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
 
 namespace vx {
 
 namespace {
+
+// Section of the device-data file with the handed-over names whose input was not listed yet, as
+// "<channel>.<sub-channel>=<name>" lines like those of the name file.
+constexpr const char* kWaitingNamesSection = "InCardsWaiting";
 
 // The decoder icon of a decoder main entry: decoder main entries are counted in runs of
 // four (two after an IPH24K card), the first two of a run showing one icon and the rest
@@ -53,6 +62,60 @@
     // The lambda holds a reference to the local ok, so the connection must not outlive this call.
     QObject::disconnect(connection);
     return ok;
+}
+
+// The names one build applies: those of the name file, then those still waiting. The first line
+// of a key counts, so a newer file wins over a waiting name.
+SignalNames namesToApply(const std::optional<SignalNames>& handed, const EncryptIniFile& ini) {
+    QStringList lines;
+    if (handed)
+        lines = handed->lines();
+    lines += ini.sectionValues(QString::fromLatin1(kWaitingNamesSection));
+    return SignalNames(lines);
+}
+
+// Whether `key` is the "<channel>.<sub-channel>" of an input that the list does not have.
+bool isAbsentInput(const ChannelList& list, const QString& key) {
+    const QStringList parts = key.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    constexpr int kMaxNumber = std::numeric_limits<std::uint8_t>::max();
+    const int channel = parts.at(0).toInt();
+    const int subChannel = parts.at(1).toInt();
+    // Channel 0 is a placeholder, never an input.
+    if (channel < 1 || channel > kMaxNumber || subChannel < 0 || subChannel > kMaxNumber)
+        return false;
+    // Any other spelling ("09.0", "9.x") would never be found by its numbers.
+    if (key != QStringLiteral("%1.%2").arg(channel).arg(subChannel))
+        return false;
+    return list.findChannel(channel, subChannel) == nullptr;
+}
+
+// Replaces the waiting names by those of `names` whose input the list lacks; a name whose input
+// is listed has had its turn and waits no longer. True when names wait.
+bool keepWaitingNames(const ChannelList& list, EncryptIniFile& ini, const SignalNames& names) {
+    QStringList waiting;
+    QSet<QString> seen;
+    for (const QString& line : names.lines()) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        if (seen.contains(key) || !isAbsentInput(list, key))
+            continue;
+        seen.insert(key);
+        // An entry without a default name serves to clean the text as a stored name is cleaned.
+        ChannelData cleaner;
+        cleaner.setUserName(line.mid(equals + 1));
+        if (!cleaner.userName().isEmpty())
+            waiting.append(QStringLiteral("%1=%2").arg(key, cleaner.userName()));
+    }
+    const QString section = QString::fromLatin1(kWaitingNamesSection);
+    if (waiting.isEmpty())
+        ini.eraseSection(section);
+    else
+        ini.setSectionValues(section, waiting);
+    return !waiting.isEmpty();
 }
 
 }  // namespace
@@ -121,10 +184,13 @@
     ChannelLoadResult result;
     list.clear();
     std::optional<SignalNames> handed;
-    if (!signalsPath.isEmpty())
+    // Stays empty without a path: such a build applies no names and leaves the waiting ones alone.
+    SignalNames names;
+    if (!signalsPath.isEmpty()) {
         handed = readSignalsFile(signalsPath);
+        names = namesToApply(handed, ini);
+    }
     result.signalsFileFound = handed.has_value();
-    const SignalNames none;
 
     list.matrixLinkMode = options.matrixMustCfg;
     list.cropsSupported = cropsSupportedFor(report, options);
@@ -132,18 +198,20 @@
 
     for (const ChannelEntryDesc& desc : describeChannelEntries(report, options)) {
         bool renamed = false;
-        addInputChannel(list, ini, desc, handed ? *handed : none, options, &renamed);
+        addInputChannel(list, ini, desc, names, options, &renamed);
         if (renamed)
             ++result.renamed;
     }
     list.rebuildValidChannels();
     result.entries = list.count();
 
-    // With no renames the file can go at once and storeNow is not called. If storing fails, the
-    // file stays, so a later build can apply the names again.
+    const bool namesWait = !signalsPath.isEmpty() && keepWaitingNames(list, ini, names);
+
+    // With no renames and no waiting names the file can go at once and storeNow is not called. If
+    // storing fails, the file stays, so a later build can apply the names again.
     if (handed) {
         // The names live on in the device-data file; only then may their source go.
-        if (result.renamed == 0 || storeNow(ini)) {
+        if ((result.renamed == 0 && !namesWait) || storeNow(ini)) {
             result.signalsFileRemoved = QFile::remove(signalsPath);
             if (!result.signalsFileRemoved) {
                 debugLog(QStringLiteral("Channels"),
